The live link gives the public page the whole hall. The published counts include every group's PCs and consoles, and the group push offers every group that is ready to send. A hall with a private room or staff machines cannot keep them off the page.

Let the operator list group names in the preference "brax.liveSync.hiddenGroups", separated by "|". Groups named there stay out of both the published counts and the group push. If hiding leaves nothing to push, the operator should be told so, not asked to create a group. Without the preference, everything stays as today.

The live link has two places where it describes the hall to the site. sendLive passes m_floor.devices() and m_floor.sessions() straight to countFreeDevices, and syncGroups passes m_floor.groups(), m_floor.devices() and m_floor.tariffs() straight to siteGroups. Both take the complete snapshot, so nothing lets a hall say that a certain room is not for the public. A private room or a row of staff machines therefore shows up on the page as places a visitor could take.

Consider a hall with a group "Hall" of ten PCs, three of them busy, and a group "VIP" of four PCs, all free. Today countFreeDevices receives all fourteen devices, so the counts are 14 PCs in total and 11 free. If "VIP" is only let by arrangement, the 11 is wrong for a visitor, who can really choose among 7. With "VIP" hidden, ten devices reach countFreeDevices, and the published numbers are 10 in total and 7 free.

The operator could work around this by marking the devices as under maintenance or by giving them another kind. Either would misdescribe the devices inside the program just to change what the page says, and a maintenance flag probably gets in the way of starting a session on them. What goes on the public page is a separate question from what state a device is in, so I want a separate setting for it.

The first design decision is where the filter belongs. Putting it inside countFreeDevices looks tempting, but the TV availability row calls the same function with the floor's devices and sessions. That display stands in the hall, where the private room is a fact and not a secret, so its numbers should not move. I keep countFreeDevices counting whatever it is given and take the hidden groups out before the call. A short comment on the function records that choice, so nobody later moves the filter into it.

The second decision is to have one function, publicHall, which both sendLive and syncGroups use. If each filtered for itself, they could drift apart, and the page could offer a group whose machines are missing from the counts. publicHall returns the groups and the devices that remain, in snapshot order. Tariffs need no filtering, because a tariff that no remaining group refers to simply goes unused, so syncGroups still passes m_floor.tariffs().

The setting lists names, not ids. Preferences are kept per user, while group ids come from the database of one gamenet, so a stored id 3 could mean a private room in one hall and the main room in another. A name also means something to the person who writes the setting. The cost is that renaming a group makes it public again until the setting follows. I accept that, because a name is the only handle the operator sees.

The names need a separator, and I choose "|". A comma is a natural character inside a group name, so a comma-separated list could never hide such a group. Each part is trimmed, and empty parts are skipped, so "VIP | Staff |" yields exactly two names. Skipping empty parts matters for another reason: a missing preference becomes an empty string, which splits into one empty part, and that part must not match a group whose name is blank.

Matching has to be forgiving, because a failed match is silent and leaves a private room on the public page. groupNameKey trims the name and folds its case, so "vip" hides "VIP". It also maps the Arabic yeh and kaf to the Persian letters. The messages here are Persian, and the two forms look nearly the same on screen while having different code points, depending on the keyboard layout. Both the setting and the group names go through this function, so neither side has to be typed in a particular form.

Devices are filtered through their group id. A device with no groupId always stays, since there is no name by which to hide it. If two groups carry the same name, both ids go into hiddenIds and the devices of both disappear, which is the only sensible reading of a list of names. Open sessions on hidden devices still reach countFreeDevices in m_floor.sessions(), but they only mark ids busy that no longer occur in the device list, so they do not affect the numbers.

syncGroups needs one more change. Today an empty result is answered with noGroupsText, which tells the operator to build a device group and give it a tariff first. If the only group ready to push is "VIP" and it is hidden, that advice is wrong, because the group and its tariff exist. I want the message to name the real cause, so that case gets a text saying that the ready groups are hidden from the site page.

To decide between the two texts I call siteGroups a second time with the unfiltered lists, only when the filtered result is empty. If the unfiltered result has entries, hiding is what emptied the list, and the new text applies. If it is empty too, noGroupsText is still the right answer, even when the setting names some group. A plain flag for "something is hidden" would get that second case wrong. As before, an empty list is answered without a token request.

The preference is read each time publicHall runs, so a changed setting takes effect at the next publication and at the next push without a restart. The work is a split of a short string and a copy of two small lists, which is negligible beside the network request that follows. In sendLive the filtering happens at the same point as the counting does now, before the token is requested, so the numbers still describe the hall at the start of the step. If every group is hidden and no device stands outside a group, the counts go out as zeros, which is the honest public answer.

One thing lies beyond this code. If a group was already pushed and is hidden afterwards, the next push sends a list without it. Whether the site then deletes the group or keeps the old entry depends on how it treats the list, and that still has to be checked. Bookings are left alone on purpose: a booking the site has accepted concerns the operator whatever the page shows now.

A test should pin four things. Without the preference, the published counts and the pushed list equal those of the full snapshot. With "VIP" hidden in the example above, the post carries 10 and 7, while countFreeDevices called directly on the floor still gives 14 and 11. A setting such as " vip |" hides the same group. Finally, syncGroups with its only ready group hidden answers an error different from noGroupsText, and with no ready group at all it still answers noGroupsText.

@@ -4,7 +4,9 @@
  * site's API, and a successful reply updates the cached state and announces the change. Replies
  * can arrive after disposal, so the disposed flag is tested again inside the callbacks before
  * state is touched. The account flush has its own busy flag and retry time, because every
- * publication step tries to start it.
+ * publication step tries to start it. Device groups whose names stand in the preference
+ * "brax.liveSync.hiddenGroups" are kept off the public page: their devices are left out of the
+ * published counts and the groups themselves out of the group push.
  */
 #include "core/live_sync.h"
 
@@ -17,6 +19,7 @@
 #include "core/store.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,13 @@
 
 constexpr int kLabelChars = 50;
 constexpr qint64 kMaxHourly = 100000000;
+
+// The names of the groups kept off the public page, separated by "|" (a comma may well be part of
+// a name). Names and not ids, because the preferences are shared by all gamenets of the user while
+// a group id only has a meaning inside one gamenet's database.
+const QString kHiddenGroupsKey = QStringLiteral("brax.liveSync.hiddenGroups");
+// Answered to a push when there are groups to send but every one of them is hidden.
+const QString kAllHiddenText = QStringLiteral("همه گروه‌های آماده از صفحه سایت پنهان شده‌اند");
 
 // The first count characters of a text (a surrogate pair is never split).
 QString leftChars(const QString &text, int count)
@@ -49,12 +59,59 @@
     return std::clamp<qint64>(t.ratePerHour, 0, kMaxHourly);
 }
 
+// The form in which group names are compared. A name that fails to match would silently show a
+// private room to the public, so differences the operator can hardly see do not count.
+QString groupNameKey(const QString &name)
+{
+    QString key = name.trimmed().toCaseFolded();
+    // The Arabic yeh and kaf, which some keyboard layouts type in place of the Persian ones.
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    return key;
+}
+
+// The part of the hall that the public page may show, in snapshot order.
+struct PublicHall
+{
+    std::vector<DeviceGroup> groups;
+    std::vector<Device> devices;
+};
+
+PublicHall publicHall(const FloorController &floor, const Preferences &prefs)
+{
+    QSet<QString> hiddenNames;
+    const QStringList parts = prefs.getString(kHiddenGroupsKey).value_or(QString()).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        // A missing preference gives one empty part, which must not hide a group without a name.
+        const QString key = groupNameKey(part);
+        if (!key.isEmpty())
+            hiddenNames.insert(key);
+    }
+
+    PublicHall hall;
+    QSet<qint64> hiddenIds;
+    for (const DeviceGroup &g : floor.groups()) {
+        if (hiddenNames.contains(groupNameKey(g.name)))
+            hiddenIds.insert(g.id);
+        else
+            hall.groups.push_back(g);
+    }
+    for (const Device &d : floor.devices()) {
+        // A device without a group has no name to be hidden by and always stays.
+        if (!d.groupId || !hiddenIds.contains(*d.groupId))
+            hall.devices.push_back(d);
+    }
+    return hall;
+}
+
 } // namespace
 
 const QString LiveSync::enabledKey = QStringLiteral("brax.liveSync");
 const QString LiveSync::signedOutText = QStringLiteral("نشست تمام شده؛ دوباره وارد شو");
 const QString LiveSync::noGroupsText = QStringLiteral("اول گروه دستگاه بساز و برایش تعرفه بگذار");
 
+// Knows nothing of hidden groups: the TV wall counts the whole hall with it, so sendLive takes the
+// hidden devices out before the call.
 LiveCounts countFreeDevices(const std::vector<Device> &devices, const std::vector<SessionRow> &openSessions)
 {
     // A set, so several open sessions on one device make it busy once.
@@ -203,7 +260,10 @@
     }
     // Counted before the token is requested, so the numbers describe the hall at the start of the
     // step, not when the request leaves.
-    const LiveCounts counts = countFreeDevices(m_floor.devices(), m_floor.sessions());
+    // The hidden groups are read anew each time, so a changed preference shows at the next step.
+    // Sessions on hidden devices may stay in the list: they match no device that is counted.
+    const PublicHall hall = publicHall(m_floor, m_prefs);
+    const LiveCounts counts = countFreeDevices(hall.devices, m_floor.sessions());
     m_session.accessToken(this, [this, counts, finished](const QString &token) {
         if (m_disposed)
             return;
@@ -316,11 +376,15 @@
 void LiveSync::syncGroups(QObject *context, std::function<void(SyncResult)> done)
 {
     ContextCallback<SyncResult> callback(context, std::move(done));
-    const nlohmann::ordered_json groups = siteGroups(m_floor.groups(), m_floor.devices(), m_floor.tariffs());
-    // An empty list is never sent; the caller gets a text saying what to set up first, and no
-    // token is requested.
+    const PublicHall hall = publicHall(m_floor, m_prefs);
+    const nlohmann::ordered_json groups = siteGroups(hall.groups, hall.devices, m_floor.tariffs());
+    // An empty list is never sent; the caller gets a text saying why there is nothing to send, and
+    // no token is requested.
     if (groups.empty()) {
-        callback("LiveSync", SyncResult{noGroupsText, std::nullopt});
+        // Hiding is the cause only if the whole hall would have given a list; otherwise a group or
+        // a tariff is still missing, whatever the preference names.
+        const bool hidden = !siteGroups(m_floor.groups(), m_floor.devices(), m_floor.tariffs()).empty();
+        callback("LiveSync", SyncResult{hidden ? kAllHiddenText : noGroupsText, std::nullopt});
         return;
     }
     m_session.accessToken(this, [this, groups, callback](const QString &token) {
